The scene 4 tests spell out the same questions by hand again and again: which hot spots are shown or hidden, whether the movie has reached a walk's label, and whether the party picker is open. When the party does not get back to the hollow, the failure says only that a condition was false. When a party member cannot be picked, the test carries on into checks that no longer mean anything. Please remove this repetition, make these failures say what was found, and stop a test at a failed pick. What the tests verify must stay as strict as today.

The scene 4 fixture already has small building blocks: `shown`, `frameOf` and `atFrame`. The tests mostly combine them by hand. Hot spots are checked with one `EXPECT_TRUE(shown(...))` or `EXPECT_FALSE(shown(...))` per clip, often two or three in a row. Walk positions are checked by comparing `movie()->currentFrame()` with `frameOf(...)`, and the range of a walk in takes two such comparisons, one of which builds the "end" label by string concatenation. The question behind each group is simple, but the reader has to put it together from the parts.

The picker has the same problem inside the fixture. `choose` asks whether `skupinkaVyber` exists and has a parent, and `expectNoWalkOnTaps` asks the same thing through a longer expression. These are one fact about the level, so I want it in one predicate, `pickerOpen`, which both helpers use.

The more serious weakness is in how `choose` fails. It is a void function with `ASSERT_TRUE` in it, and in GoogleTest a fatal assertion returns only from the function that contains it. If the picker does not open, `choose` stops, but the calling test goes on. The test is still marked as failed, yet it then evaluates the checks for an attempt that never started.

The last pick in the card test shows this well. The party stands at the hollow, the test calls `choose("h")`, and the next line is `ASSERT_TRUE(backAtHollow())`. Suppose the picker did not open and the party simply stayed where it was, with its hot spots still visible. Then `backAtHollow` holds at once, without a single frame being run, and the card checks after it pass although no second attempt took place. The only trace is the failure recorded inside `choose`.

I therefore let `choose` return a `::testing::AssertionResult`, and the tests call it as `ASSERT_TRUE(choose("h"))`. In the same situation the new lines end the test at that call with "the party picker did not open". If the picker opens but lacks the requested child, the message names the member instead. The successful path is unchanged: the same tap on `skupinkaSelect`, the same half second, the same centre of the button's bounds and the same tap there.

An alternative is to keep `choose` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but each caller would have to remember the wrapper, and a plain call would look correct while being wrong. A returned result fits better with how the tests already use `tickUntil` and `backAtHollow`, which are evaluated inside `ASSERT_TRUE` by the test itself.

`backAtHollow` has a related but smaller problem. It returns a plain `bool`, so when its wait runs out, the failure reports only false where true was expected. It does not say whether the movie never reached "04-pirko01" or whether it got there without the picker button or the exit to scene 3. I keep the same three conditions and the same call to `tickUntil` with its default limit, then look at the final state to build the answer. No frame runs between the last evaluation in the wait and this second look, so both see the same state and the outcome is the same as before.

For the hot spots I add `allShown` and `allHidden`, both resting on one loop that collects the clips whose visibility differs. They go through the existing `shown`, so a missing clip still counts as hidden and a dotted path such as "ulitaBonus.button" still works. After the shell is blown, for instance, three clips must be hidden: "ulitaBonus", "skupinkaSelect" and "button3". If only "button3" stayed visible, the present lines would give one failure for that single check. The new check also fails once and prints "still shown: button3". If two clips were wrong, both would appear in the one message, so no information is lost by grouping.

Grouping is safe only where no frame runs between the individual checks. In the blown shell test, the sound and volume checks stand between the hidden shell and the hidden hot spots, and neither of them advances the game, so asking about all three clips at one moment is the same question. In the falling feather test I keep the checks before the wait separate from those after it, because the wait moves the game on. I also leave that wait's own condition alone: it must not start waiting for "button3", since the test expects that exit to be armed by the time the picker button appears.

For positions I add `reached` and `insideRange`. The first is the existing greater-or-equal comparison with a readable message. The second adds the upper bound at the "end" label and includes both boundary frames, exactly like the present pair of `EXPECT_GE` and `EXPECT_LE` for a walk in. Take a label at frame 100 whose end label is at 140, as an example. Frame 100 and frame 140 pass under both the present and the new lines. Frame 141 fails under both, and the new message gives the frame, the end label and the end label's frame.

The first lantern attempt needs care, because its upper bound is strict today: `EXPECT_LT` against the frame of "04-pirko-lampionend". Replacing it with the inclusive `insideRange` alone would accept the end frame and loosen the check. With the same example numbers, frame 140 fails today and would suddenly pass. I pair the range check with `EXPECT_FALSE(atFrame("04-pirko-lampionend"))`, so 139 passes and 140 still fails. If the movie does stand on the end frame, that second check prints less than the numeric comparison does, which I accept for keeping one definition of a walk's range.

I do not want to turn the attempts into a table like the one for the roads. Each attempt is followed by different checks: a log line, a sound on channel 8, a hidden shell button or simply the return to the hollow. A table would need optional columns for nearly all of them, and the sequence of attempts within one test matters, since the repeated mushroom and the repeated lantern depend on what the first pick left behind. Naming the repeated questions removes the duplication without hiding that order.

One detail of the language deserves attention. These tests live in a namespace that itself ends in `testing`, so the GoogleTest names have to be written with the leading `::testing::`, as an unqualified `testing::AssertionResult` would probably be looked up in the wrong place. The brace lists passed to `allShown` and `allHidden` sit inside the parentheses of the call, so their commas do not split the arguments of the assertion macro.

No new test case is needed, because the existing cases exercise the helpers on their successful paths: roads with and without the feather, both kinds of pick that give a card, both lantern attempts and the blown shell. What has to hold is that each old condition still has a counterpart with the same bound and at the same moment. That is what I check place by place, with the strict lantern bound and the checks around the feather's fall as the two spots where a careless simplification would weaken something.

@@ -38,16 +38,49 @@
     }
     int frameOf(const std::string& label) const { return level_->currentScene->labels()->frame(label); }
     bool atFrame(const std::string& label) const { return movie()->currentFrame() == frameOf(label); }
-    // Opens the party picker and chooses a member ("l", "v", "h", "m", "p") with a tap.
-    void choose(const std::string& member) {
+    // All the clips are visible (allShown) or all are hidden (allHidden); a missing clip counts as
+    // hidden. A failure lists the clips that differ.
+    ::testing::AssertionResult allShown(const std::vector<std::string>& names) const {
+        return visibilityIs(true, names);
+    }
+    ::testing::AssertionResult allHidden(const std::vector<std::string>& names) const {
+        return visibilityIs(false, names);
+    }
+    ::testing::AssertionResult visibilityIs(bool expected, const std::vector<std::string>& names) const {
+        std::string others;
+        for (const auto& name : names) {
+            if (shown(name) != expected) others += " " + name;
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "not shown:" : "still shown:") << others;
+    }
+    // The scene movie stands on the frame of `label` or past it.
+    ::testing::AssertionResult reached(const std::string& label) const {
+        const int frame = movie()->currentFrame();
+        if (frame >= frameOf(label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " lies before " << label << " (" << frameOf(label) << ")";
+    }
+    // The scene movie stands in the range from `label` to its "end" label, both frames included.
+    ::testing::AssertionResult insideRange(const std::string& label) const {
+        const int frame = movie()->currentFrame();
+        const std::string end = label + "end";
+        if (frame <= frameOf(end)) return reached(label);
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " lies past " << end << " (" << frameOf(end) << ")";
+    }
+    bool pickerOpen() const { return level_->skupinkaVyber && level_->skupinkaVyber->parent(); }
+    // Opens the party picker and chooses a member ("l", "v", "h", "m", "p") with a tap. Fails when
+    // the picker does not open or lacks the member; assert it, so that the test ends there.
+    ::testing::AssertionResult choose(const std::string& member) {
         tapOn("skupinkaSelect");
         advance(0.5);
-        auto picker = level_->skupinkaVyber;
-        ASSERT_TRUE(picker && picker->parent());
-        auto button = picker->getChildByName(member);
-        ASSERT_TRUE(button);
+        if (!pickerOpen()) return ::testing::AssertionFailure() << "the party picker did not open";
+        auto button = level_->skupinkaVyber->getChildByName(member);
+        if (!button) return ::testing::AssertionFailure() << "the party picker has no member " << member;
         auto bounds = button->getBounds(&platform::Player::instance().stage());
         tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+        return ::testing::AssertionSuccess();
     }
     // Taps each clip; none of them may move the scene movie or change the scene.
     void expectNoWalkOnTaps(const std::vector<std::string>& names) {
@@ -61,14 +94,20 @@
         }
         tick(40);
         EXPECT_TRUE(sceneChanges(log).empty());
-        EXPECT_FALSE(level_->skupinkaVyber && level_->skupinkaVyber->parent()) << "no party picker";
-    }
-    // Runs frames until the party is back at the hollow with its hot spots.
-    bool backAtHollow() {
+        EXPECT_FALSE(pickerOpen()) << "no party picker";
+    }
+    // Runs frames until the party is back at the hollow with its hot spots; a failure says what is
+    // still missing when the wait is over.
+    ::testing::AssertionResult backAtHollow() {
         // Back at the hollow means all three at once: the "04-pirko01" frame, the picker button
         // and the exit to scene 3.
-        return tickUntil(
-            [&] { return atFrame("04-pirko01") && shown("skupinkaSelect") && shown("button3"); });
+        const std::vector<std::string> hotSpots = {"skupinkaSelect", "button3"};
+        tickUntil([&] { return atFrame("04-pirko01") && allShown(hotSpots); });
+        if (!atFrame("04-pirko01")) {
+            return ::testing::AssertionFailure() << "the movie stands on frame " << movie()->currentFrame()
+                                                 << ", not on 04-pirko01 (" << frameOf("04-pirko01") << ")";
+        }
+        return allShown(hotSpots);
     }
 };
 
@@ -83,13 +122,11 @@
     auto s = scene<Level01Scene04>();
     ASSERT_TRUE(s);
     EXPECT_EQ(record(0)["exitId"].toInt(), 1);
-    EXPECT_FALSE(shown("skupinkaSelect"));
-    EXPECT_FALSE(shown("ulitaBonus.button"));
+    EXPECT_TRUE(allHidden({"skupinkaSelect", "ulitaBonus.button"}));
     ASSERT_TRUE(tickUntil([&] { return atFrame("04-pirko01") && shown("skupinkaSelect"); }));
     EXPECT_FALSE(record(4)["pirkoFalling"].toBoolean());
     EXPECT_TRUE(record(4)["pirkoInHole"].toBoolean());
-    EXPECT_TRUE(shown("button3"));
-    EXPECT_TRUE(shown("button8b"));
+    EXPECT_TRUE(allShown({"button3", "button8b"}));
     EXPECT_FALSE(shown("ulitaBonus")) << "the shell is still inside";
     EXPECT_TRUE(s->travelButtonsAllowed());
 }
@@ -135,8 +172,7 @@
     arrive(4, road.from, road.exitId, [&](Records& r) { r[4]["pirkoInHole"] = road.pirkoInHole; });
     auto s = scene<Level01Scene04>();
     ASSERT_TRUE(s);
-    EXPECT_GE(movie()->currentFrame(), frameOf(road.walkIn));
-    EXPECT_LE(movie()->currentFrame(), frameOf(std::string(road.walkIn) + "end"));
+    EXPECT_TRUE(insideRange(road.walkIn));
     ASSERT_TRUE(tickUntil([&] { return s->travelButtonsAllowed() && shown(road.exit); }));
     EXPECT_EQ(shown("skupinkaSelect"), road.pirkoInHole);
     if (road.pirkoInHole) {
@@ -147,7 +183,7 @@
     tapOn(road.exit);
     EXPECT_FALSE(s->travelButtonsAllowed());
     EXPECT_FALSE(shown("skupinkaSelect"));
-    EXPECT_GE(movie()->currentFrame(), frameOf(road.walkOut));
+    EXPECT_TRUE(reached(road.walkOut));
     EXPECT_EQ(playing(16), "chozeni");
     ASSERT_TRUE(tickUntil([&] { return !sceneChanges(log).empty(); }));
     EXPECT_EQ(sceneChanges(log), std::vector<std::string>{std::to_string(road.target)});
@@ -166,8 +202,7 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(tickUntil([&] { return s->travelButtonsAllowed(); }, 20));
     EXPECT_TRUE(atFrame("04-z-08-do-04end"));
-    EXPECT_TRUE(shown("button5"));
-    EXPECT_TRUE(shown("button8"));
+    EXPECT_TRUE(allShown({"button5", "button8"}));
     EXPECT_EQ(playing(16), "");
     // The hollow's exits are not armed here.
     expectNoWalkOnTaps({"button3", "button8b", "skupinkaSelect"});
@@ -187,20 +222,20 @@
 TEST_F(Scene04Test, TheMushroomAndTheFeatherGiveTheirCardsOnce) {
     auto s = atHollow();
     ASSERT_TRUE(s);
-    choose("h");
+    ASSERT_TRUE(choose("h"));
     EXPECT_FALSE(shown("button3")) << "an attempt disarms the exits";
     EXPECT_FALSE(s->travelButtonsAllowed());
-    EXPECT_GE(movie()->currentFrame(), frameOf("04-pirko-houba"));
+    EXPECT_TRUE(reached("04-pirko-houba"));
     ASSERT_TRUE(backAtHollow());
     EXPECT_EQ(card("cerv").toInt(), 1);
     EXPECT_EQ(global()["lastCard"].toString(), "cerv");
 
-    choose("p");
+    ASSERT_TRUE(choose("p"));
     EXPECT_EQ(playing(8), "scene04pirko");
     ASSERT_TRUE(backAtHollow());
     EXPECT_EQ(card("mura").toInt(), 2);
 
-    choose("h");
+    ASSERT_TRUE(choose("h"));
     ASSERT_TRUE(backAtHollow());
     EXPECT_EQ(card("cerv").toInt(), 1);
     EXPECT_EQ(global()["cardIndex"].toInt(), 2);
@@ -214,17 +249,16 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(shown("ulitaBonus"));
     platform::LogCapture log;
-    choose("l");
+    ASSERT_TRUE(choose("l"));
     EXPECT_EQ(countLines(log, "panLampionButtonClickHandler"), 1u);
-    EXPECT_GE(movie()->currentFrame(), frameOf("04-pirko-lampion"));
-    EXPECT_LT(movie()->currentFrame(), frameOf("04-pirko-lampionend"));
+    EXPECT_TRUE(insideRange("04-pirko-lampion"));
+    EXPECT_FALSE(atFrame("04-pirko-lampionend")) << "the attempt is still running";
     ASSERT_TRUE(backAtHollow());
     EXPECT_TRUE(record(4)["isShellOut"].toBoolean());
-    EXPECT_TRUE(shown("ulitaBonus"));
-    EXPECT_TRUE(shown("ulitaBonus.button"));
-
-    choose("l");
-    EXPECT_GE(movie()->currentFrame(), frameOf("04-pirko-lampion-poskok"));
+    EXPECT_TRUE(allShown({"ulitaBonus", "ulitaBonus.button"}));
+
+    ASSERT_TRUE(choose("l"));
+    EXPECT_TRUE(reached("04-pirko-lampion-poskok"));
     EXPECT_FALSE(shown("ulitaBonus.button"));
     ASSERT_TRUE(backAtHollow());
 }
@@ -240,11 +274,9 @@
     tapOn("ulitaBonus.button");
     // The jump's own frame ran the reaction at its first label, before any tick came.
     EXPECT_GT(movie()->currentFrame(), frameOf("04-pirko02"));
-    EXPECT_FALSE(shown("ulitaBonus"));
+    EXPECT_TRUE(allHidden({"ulitaBonus", "skupinkaSelect", "button3"}));
     EXPECT_EQ(playing(8), "scene04zatroubeni");
     EXPECT_DOUBLE_EQ(sounds()->getVolume(8), 2.5);
-    EXPECT_FALSE(shown("skupinkaSelect"));
-    EXPECT_FALSE(shown("button3"));
     ASSERT_TRUE(tickUntil([&] { return record(6)["pirko02Found"].toBoolean(); }));
     EXPECT_EQ(countLines(log, "IIII inventoryOpen:2"), 1u);
     ASSERT_TRUE(tickUntil([&] { return sounds()->oslavaMusic; }));
@@ -252,7 +284,7 @@
     EXPECT_EQ(playing(5), "scene04oslava_najiti_pirka_2");
     EXPECT_FALSE(sounds()->loopedMusic());
     EXPECT_TRUE(shown("ulitaBonus"));
-    EXPECT_GE(movie()->currentFrame(), frameOf("radost"));
+    EXPECT_TRUE(reached("radost"));
 
     ASSERT_TRUE(backAtHollow());
     EXPECT_TRUE(shown("ulitaBonus.button"));
